Pages often write an image or link address with spaces or line breaks around it, and such references resolve to wrong addresses. An image whose src is empty or blank is worse: it can be taken for the page's own address and loaded as a picture. White space around a reference should not matter, and an image without a real address should show its alternative text.

resolveAddress takes the reference exactly as it is written. Its tests all look at the first characters: href.empty(), Url::parse(href), and the check for a leading "//". White space in front defeats each of them. With an https base, "\n//host/x" is not recognised by href.rfind("//", 0) == 0, so it goes on to be treated as an ordinary relative path. A reference of one space is not empty either, so it does not give the base, although it means the same document. An absolute address with a space in front probably fails Url::parse for the same reason, since a scheme cannot begin with a space.

The image case has a second cause. When src is present but empty, image still calls resolveAddress, which returns the base for an empty reference. That is right for a link, but wrong for a picture. With a web address as the base, isWebAddress accepts the result, and the page's own address becomes the image source. For an img with src="" and alt "Logo", the reader gets a picture that cannot load instead of the word "Logo".

I trim inside resolveAddress rather than where the anchor's href is stored. The web view resolves a link's href through this function when it follows the link, and image resolves src through it too, so one place serves both. The stored href of a link stays as written. The white space to remove is what isSpaceByte already defines, which includes tabs and form feeds. I leave white space inside a reference alone, because removing it would change the address itself and not just its surroundings.

Trimming alone does not help the empty src, and would even make a blank one resolve to the base. So image has to look at the trimmed reference before resolving and leave address empty when nothing remains. The existing test on isWebAddress then takes the same path as for a missing src, and the alternative text stands in. Changing resolveAddress to return nothing for an empty reference is not an option, because a link with an empty href rightly leads to the current page.

With the change, "\n//host/x" against an https base gives "https://host/x", and " " gives the base. When the base is unusable, " a.png" comes back as "a.png" instead of with its leading space, so the comment there, which promises an unchanged reference, has to be corrected. A caller that passes a reference without outer white space gets the same result as before. Tests should pin down these three resolutions, a reference with white space at both ends, and an inner space that survives. For images they should use a web base and check that src="" and src=" " both give the alternative text and no image block, while a padded but real src still gives an image with the clean address.

@@ -205,6 +205,14 @@
 // ---- text helpers -------------------------------------------------------------------------
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// A reference from an href or src without the white space around it, which is no part of the
+// address. White space inside stays: "\n a b.png " gives "a b.png".
+std::string_view trimmedReference(std::string_view s) {
+    while (!s.empty() && isSpaceByte(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpaceByte(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // The longest beginning of `s` of at most `bytes` bytes that ends on a character boundary.
 size_t utf8Prefix(std::string_view s, size_t bytes) {
@@ -742,7 +750,11 @@
 
     void image(const GumboElement& e) {
         const char* src = attribute(e, "src");
-        std::string address = src ? resolveAddress(std::string(base_), src) : "";
+        std::string_view reference = trimmedReference(src ? src : "");
+        // An empty reference would resolve to the page's own address, which is no picture, so an
+        // empty or blank src counts as a missing one.
+        std::string address;
+        if (!reference.empty()) address = resolveAddress(std::string(base_), std::string(reference));
         if (!isWebAddress(address) || images_ >= budget_.images) {
             // Not shown as a picture: its alternative text stands in.
             if (const char* alt = attribute(e, "alt"); alt && *alt) {
@@ -861,12 +873,15 @@
     return page;
 }
 
-std::string resolveAddress(const std::string& base, const std::string& href) {
+std::string resolveAddress(const std::string& base, const std::string& written) {
+    // Every test below looks at how the reference begins, so white space in front of it has to go
+    // first. A blank reference means the same as an empty one: the base itself.
+    const std::string href(trimmedReference(written));
     if (href.empty()) return base;
     if (Url::parse(href)) return href;  // absolute: it has a scheme of its own
     auto url = Url::parse(base);
     // Without a usable base there is nothing to resolve against, so the reference comes back
-    // unchanged.
+    // unresolved, only without the white space around it.
     if (!url || !url->hasAuthority) return href;
     // "//host/x" brings its own host and takes only the scheme from the base.
     if (href.rfind("//", 0) == 0) return url->scheme + ":" + href;
